The CheckBoxClick test of value changes accepts a ticked box where it expects a grey one, so a wrong state passes. It should tell unticked, grey and ticked apart after every step, and also cover setting grey again and leaving grey from code.

Each step in this table runs an action, then checks how often the Click handler ran and what value the box holds. The value is kept as a bool, and the check compares it with `box->checkState() != Qt::Unchecked`. A check box has three states, and that comparison folds `Qt::PartiallyChecked` and `Qt::Checked` into the same `true`. The only step that needs the distinction is "grey from code", and it starts from a ticked box, so its expected `true` already holds before the action runs.

Take that step with a box that runs its handler once but stays ticked. Under the present comparison, `Qt::Checked != Qt::Unchecked` gives `true`, the table says `true`, and the step passes. If the table holds the expected `Qt::CheckState` and the check compares it directly, `Qt::Checked` is set against `Qt::PartiallyChecked` and the step fails, as it should. For a box that does turn grey, both forms pass. Adding a second bool for grey would also work, but it would allow combinations that mean nothing, whereas the enum is exactly what `checkState()` returns.

Once the state is exact, the table can also follow the box through grey. The contract in `kit/events.h` is that every change of a check box's value runs the handler and that setting the value it already has runs nothing. So setting grey a second time should give 0 runs and stay `Qt::PartiallyChecked`, going from grey to ticked should give 1 run and `Qt::Checked`, and clearing the box from code should give 1 run and `Qt::Unchecked`. The move from grey to ticked is the case a two-valued view of the box would miss, because both states count as checked.

For that move I use `setCheckState(Qt::Checked)` rather than `setChecked(true)`, since Qt regards a grey box as checked already and the latter would probably leave it grey. The new steps go after the existing ones because each step starts from the state the previous one left. The existing actions and run counts stay the same, and the first four steps expect the same states as before, now spelled as `Qt::Checked` or `Qt::Unchecked`.

@@ -32,19 +32,22 @@
     const char* action;
     std::function<void()> act;
     int runs;
-    bool checked;
+    Qt::CheckState state;
   } steps[] = {
-      {"set from code", [&] { box->setChecked(true); }, 1, true},
-      {"set to the value it has", [&] { box->setChecked(true); }, 0, true},
-      {"user click", [&] { fixtures::click(box); }, 1, false},
-      {"Space on the focused box", [&] { box->setFocus(); QTest::keyClick(box, Qt::Key_Space); }, 1, true},
-      {"grey from code", [&] { box->setCheckState(Qt::PartiallyChecked); }, 1, true},
+      {"set from code", [&] { box->setChecked(true); }, 1, Qt::Checked},
+      {"set to the value it has", [&] { box->setChecked(true); }, 0, Qt::Checked},
+      {"user click", [&] { fixtures::click(box); }, 1, Qt::Unchecked},
+      {"Space on the focused box", [&] { box->setFocus(); QTest::keyClick(box, Qt::Key_Space); }, 1, Qt::Checked},
+      {"grey from code", [&] { box->setCheckState(Qt::PartiallyChecked); }, 1, Qt::PartiallyChecked},
+      {"grey again", [&] { box->setCheckState(Qt::PartiallyChecked); }, 0, Qt::PartiallyChecked},
+      {"from grey to ticked", [&] { box->setCheckState(Qt::Checked); }, 1, Qt::Checked},
+      {"cleared from code", [&] { box->setChecked(false); }, 1, Qt::Unchecked},
   };
   for (const auto& s : steps) {
     runs = 0;
     s.act();
     EXPECT_EQ(runs, s.runs) << s.action;
-    EXPECT_EQ(box->checkState() != Qt::Unchecked, s.checked) << s.action;
+    EXPECT_EQ(box->checkState(), s.state) << s.action;
   }
 }
 
